A page can get the printed report only as one block of plain text from `coreReport`. It cannot tell the title from a heading, a setting or a table row, and it can align cells only by keeping the text's spaces in a fixed-width font. A page that prints the report should be able to lay it out as the program's own printout does. Add a binding, `coreReportLayout`, that takes the same bytes and name and gives the report's lines with their kind, each cell's text and horizontal position, and the width those positions refer to. `coreReport` must keep answering as it does.

`Report` opens the bytes, builds the report from `document.grid` and `document.panel`, and passes the result straight to `RenderReportText`. What reaches the page is a single string. `BuildReport` returns structured data, a vector of `ReportLine`, each with a `ReportLineKind` and numbered cells, but that structure is lost in the last call before the value crosses into JavaScript. The core has the information a page needs for printing, and this binding flattens it.

For a terminal the flattening is right, because the columns are made of spaces. On a page it is a poor basis for print: the text lines up only in a fixed-width font, and a script that wants a larger title or bold headings has to guess a line's kind from its wording or its indentation. That would put a second, fragile copy of the report's layout in JavaScript, although the comment at the top of this file says that the texts are the core's and the page shows them as they come.

I want a second binding next to `coreReport` and no change to what `coreReport` returns. Its callers receive a string, and turning that into an object would break them. An optional flag on the same function would give it two result types, which is harder to wrap and to describe. So `coreReportLayout` takes the same two arguments and returns an object with `width` and `lines`, where each line has a `kind` and an array of `cells`.

Each cell should carry an `x` and not the bare column number. With column numbers alone, the page would have to know that setting values start at 25 and that table columns start at 6 and advance in steps of 10, so the constants in `report_layout` would be repeated in JavaScript. `ReportCellX` already does this conversion, so I use it. The result then only makes sense together with the width it refers to. The report's unit is a 60th of the printable width, so `width` is 60, and a page can place a cell at `x / width` of whatever paper width it has.

The title is the one case that `ReportCellX` does not promise to handle: it is documented for heading, setting and table lines. The title instead starts `kTitleLeadUnits` units left of the middle of the page. I therefore compute it separately, as half of 60 minus 14, which puts the title at 16. Passing `kTitle` to `ReportCellX` and hoping for a sensible answer would be the easy mistake here, so the distinction belongs in one small helper with a comment.

Take an image that opens. Today the page gets one string in `value`, in which the Power setting is just a label and "500mw" separated by spaces. With the new binding the same setting is a line of kind `"setting"` with two cells, the label at `x` 6 and the text "500mw" at `x` 25. A heading such as "Channel Setting:" is a line of kind `"heading"` with its cell at 4. A table row has its first cell at 6 and its second at 16. `coreReport` still returns the same string for the same bytes.

Kinds cross the boundary as words: `"title"`, `"heading"`, `"setting"` and `"tableRow"`. Exporting the numeric enum values would tie the page to the order of the enumerators, and a reordering in the core would then change the page's styling without any error. Words also serve directly as class names in a style sheet. The header row of the table has no kind of its own in the core. It is the first `kTableRow` line, and I leave it that way, so a page that wants a bold header takes the first line of that kind.

Bytes that do not open must be refused exactly as `Report` refuses them, so the new function uses the same `Open` call and returns `Refusal(refusal)`. A settings box without a selection prints an empty value, and the cell loop passes an empty text through like any other. I also call `BuildReport` without naming columns, as `Report` does, so both bindings describe the same printed columns, with BCLO hidden. The header comment of the file has to mention both forms of the report, since it currently speaks only of the report's lines.

A test should open one image and check that `width` is 60, that the title's cell is at 16, that a setting line has its cells at 6 and 25, and that the `x` values of a table row rise in steps of 10. It should also pass bytes shorter than an image and expect the same `error` from both bindings. The wrapper in `js/api.js` probably needs an entry of its own before page code can use the new function in the usual way. That still has to be checked, but the binding is complete without it.

@@ -1,8 +1,8 @@
 // What a page needs to edit a document as the form does: the items of the
 // grid's pick lists and of the settings boxes, what a cell's text stands for,
-// and the printed report's lines.  The texts are the core's; the page shows
-// them as they come.  Each function returns {value} or {error}, as
-// document_bindings.cpp's do.
+// and the printed report, as plain text and as lines placed across the paper.
+// The texts are the core's; the page shows them as they come.  Each function
+// returns {value} or {error}, as document_bindings.cpp's do.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -20,10 +20,41 @@
 
 using emscripten::val;
 
+// The printable width in report units, in which the report places its cells.
+constexpr int kReportUnits = 60;
+
 val Items(const TextList& list) {
   val items = val::array();
   for (const std::string& item : list) items.call<void>("push", item);
   return items;
+}
+
+// The word a page tells a report line's kind by.
+std::string KindName(ReportLineKind kind) {
+  switch (kind) {
+    case ReportLineKind::kTitle: return "title";
+    case ReportLineKind::kHeading: return "heading";
+    case ReportLineKind::kSetting: return "setting";
+    default: return "tableRow";
+  }
+}
+
+// Where a cell starts, in report units; the title counts from the middle.
+int CellX(ReportLineKind kind, int column) {
+  if (kind == ReportLineKind::kTitle) return kReportUnits / 2 - report_layout::kTitleLeadUnits;
+  return ReportCellX(kind, column);
+}
+
+// [{x, text}] for the cells of a report line.
+val PlacedCells(const ReportLine& line) {
+  val cells = val::array();
+  for (const ReportCell& cell : line.cells) {
+    val entry = val::object();
+    entry.set("x", CellX(line.kind, cell.column));
+    entry.set("text", cell.text);
+    cells.call<void>("push", entry);
+  }
+  return cells;
 }
 
 const TextList& ColumnItems(int column) {
@@ -75,12 +106,33 @@
   return Value(val(RenderReportText(BuildReport(document.grid, document.panel))));
 }
 
+// {width, lines: [{kind, cells: [{x, text}]}]}: the same report for a page that
+// draws it as the printout does, each x counted in units of which width make
+// up the printable width.
+val ReportLayout(const val& bytes, const std::string& name) {
+  Document document;
+  std::string refusal;
+  if (!Open(bytes, name, document, refusal)) return Refusal(refusal);
+  val lines = val::array();
+  for (const ReportLine& line : BuildReport(document.grid, document.panel)) {
+    val entry = val::object();
+    entry.set("kind", KindName(line.kind));
+    entry.set("cells", PlacedCells(line));
+    lines.call<void>("push", entry);
+  }
+  val report = val::object();
+  report.set("width", kReportUnits);
+  report.set("lines", lines);
+  return Value(report);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(qm314_editor) {
   emscripten::function("corePickLists", &PickLists);
   emscripten::function("coreCellMeaning", &Meaning);
   emscripten::function("coreReport", &Report);
+  emscripten::function("coreReportLayout", &ReportLayout);
 }
 
 }  // namespace qm314::web
